The week's summary of the call log says how many calls came in on each day and how many the answering machine took, but it never says who called. The log often carries a caller's number or name, and a reader who wants to know who keeps ringing has to search the records by hand.

The summary should end with the most frequent callers of those seven days, with number, name, count of calls and time of the latest call. Private and out of area calls should be counted separately. A week without any caller information should read as it does today.

WeekSummary walks over the calls, skips those whose day lies before `first` or after `last`, and counts the rest into a `Row` per day and a `Row` for the total. A `Row` holds only numbers, and nothing in the loop looks at `call.number` or `call.name`. The text therefore ends with the answering machine sentence, or with "No calls in these 7 days.", and the caller is lost although each record has fields for it.

The need follows from what the summary is for. The calls command prints it for a person, with today's date and the configured ring count, and "who called" is the natural next question after "how many called". The data is already in memory at the right point, so what is missing is a second way of counting the same calls.

I put that counting into a small class, `CallerCount`, instead of adding more fields to `Row`. `Row` is one line of the day table and exists once per day, whereas callers have to be counted across the whole week. With a class, WeekSummary needs one declaration next to `total`, one call to `Add` in the loop and one call to `Table` at the end.

The call to `Add` belongs directly after `++total.all`. By then the range test at the top of the loop has dropped calls outside the seven days, so the list covers the same period as the day table. It also sits outside the answering machine condition, so every kind of call counts, just as it does under All. A caller who is always blocked is one the reader probably wants to see.

The next question is what identifies a caller. I use the number, because the name is only a label and may be absent from some of the calls. If a record has a name and no number, the name has to serve instead. The map key is a pair of the number and the name, where the name part is filled only when the number is empty, so a name that happens to look like a number cannot fall together with a real number.

"private" and "out of area" are stored in the number field too, and there they are a trap. Ranked like ordinary numbers, they would probably lead the list in many weeks and suggest one persistent caller where there are several unknown ones. `Add` counts them in `withheld_` and returns, and `Table` reports that count on a line of its own. A record with neither number nor name is skipped, so the list need not add up to the All row.

A caller's name can differ between calls. A call at least as late as the latest one seen replaces the name, and a call without a name leaves the known one in place. I compare the `IsoTime` texts for this, since a four-digit year and two-digit fields make text order the same as time order. The latest call is then correct even if the log is not strictly in time order.

For the ranking I copy the map's values into a vector and sort by the count, highest first, with the later last call first among equal counts. `std::stable_sort` keeps the map's order for full ties, which makes the output repeatable. The list stops at five callers so that the summary stays short, and if there are more, a line such as "Other callers: 2" says how many were left out.

The columns need some care because of the encoding. The records hold code page 437, where one byte is one place on the screen, while the output is UTF-8. Padding with `%-20s` after the conversion would count bytes: MÜLLER is 6 bytes in code page 437 and 7 in UTF-8, so it would get 13 blanks instead of 14 and the rest of its row would move one place to the left. `TableColumn` therefore cuts and fills the text first and converts it afterwards, which also means that a cut cannot split a UTF-8 character.

For the conversion I choose `Cp437ToUtf8` and not `Cp437TextToUtf8`. The latter is meant for running text and keeps tabs and line feeds as control characters, and either of these inside a name would break a table row. The former shows one glyph for each code, which is what a fixed column needs. A text longer than 20 places ends in "...", so the reader can tell that it was shortened.

As an example, take a week ending on 1996-07-04 with three incoming calls of 3 rings and a machine set to answer on 4. Two calls come from 5551212 with the name SMITH JOHN, on July 3 at 09:10 and on July 4 at 14:05, and one private call comes on July 4 at 08:00. Today the text ends with "The answering machine took 0 of 3 calls (0 %)." and mentions no caller. With the new lines, that sentence is followed by a blank line, the heading "Most frequent callers", the column titles, and one row with 5551212, SMITH JOHN, 2 and 1996-07-04 14:05. The last line is "Private or out of area calls: 1".

If the same three calls carry no caller information, `callers_` stays empty and `withheld_` stays 0, so `Table` returns an empty string and the summary is the same text as before. An empty week gives the same result, because `Add` is never called. If the private call is the only one with caller information, the heading and the column titles are left out and just the line with its count appears.

Existing users of the text should not be disturbed, because the new part comes after everything that is there now. The present tests search the summary for pieces such as "took 1 of 4" and "No calls in these 7 days.", and both sentences keep their wording and their place. A script that expects the answering machine sentence to be the last line would notice the difference, but that difference is the feature itself. The description at the top of the file speaks only of a table of seven days, so it has to mention the callers as well.

Tests should pin down that two calls from one number make one row with the later time, and that a caller with more calls stands above one with fewer. They should also check that private calls appear only in their own count, that a sixth caller turns up as "Other callers: 1", and that calls outside the seven days do not count. One case with a code page 437 letter in the name should compare the whole row, since only that shows that the columns line up. A week without caller information should still end with the answering machine sentence.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a call log into records and writes these out as CSV, as JSON lines or as a
- * table of the last seven days. ReadCallLog splits the text and gives each line to
+ * summary of the last seven days: a table of the calls by day and a list of the callers who called
+ * most often. ReadCallLog splits the text and gives each line to
  * ReadCallLogLine, which picks the kind of call by its opening words and steps through the rest
  * with a Cursor. Lines that do not fit are reported as problems and do not stop the reading.
  * Numbers and names stay in code page 437 inside the records and become UTF-8 when they are
@@ -8,10 +9,12 @@
  */
 #include "telvig/history/call_history.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "platform/calendar.h"
 #include "platform/screen.h"
@@ -176,6 +179,78 @@
   return call.kind == "answering-machine" ||
          (call.kind == "incoming" && answering_machine_rings >= 1 && call.rings == answering_machine_rings);
 }
+
+// A table column of `width` places; a longer text is cut and ends in "...". The text is cut and
+// filled in code page 437, where one byte is one place; in UTF-8 an accented letter takes several
+// bytes. Control codes become glyphs, so a tab in a name cannot shift the columns after it.
+std::string TableColumn(std::string cp437, std::size_t width) {
+  if (cp437.size() > width) cp437 = cp437.substr(0, width - 3) + "...";
+  cp437.resize(width, ' ');
+  return Cp437ToUtf8(cp437);
+}
+
+// Counts calls by caller for the week's summary. The number tells callers apart; a call with a
+// name alone goes by its name.
+class CallerCount {
+ public:
+  void Add(const LoggedCall& call) {
+    // Many callers share these two texts, so their calls are counted but not ranked as one caller.
+    if (call.number == "private" || call.number == "out of area") {
+      ++withheld_;
+      return;
+    }
+    if (call.number.empty() && call.name.empty()) return;
+    Caller& caller = callers_[{call.number, call.number.empty() ? call.name : ""}];
+    caller.number = call.number;
+    ++caller.calls;
+    // The fields of IsoTime have fixed widths, so the order of the texts is the order in time.
+    const std::string time = IsoTime(call);
+    const bool latest = time >= caller.last_time;
+    // A later call's name replaces an earlier one; a call without a name leaves it as it is.
+    if (!call.name.empty() && (latest || caller.name.empty())) caller.name = call.name;
+    if (latest) caller.last_time = time;
+  }
+
+  // The callers with the most calls, as UTF-8; empty when no call told anything about its caller.
+  std::string Table() const {
+    std::string out;
+    if (!callers_.empty()) {
+      std::vector<Caller> ranked;
+      for (const auto& entry : callers_) ranked.push_back(entry.second);
+      // With equal counts the caller heard from last comes first.
+      std::stable_sort(ranked.begin(), ranked.end(), [](const Caller& a, const Caller& b) {
+        return a.calls != b.calls ? a.calls > b.calls : a.last_time > b.last_time;
+      });
+      out += "\nMost frequent callers\n";
+      out += TableColumn("Number", kWidth) + "  " + TableColumn("Name", kWidth) + "  Calls   Last call\n";
+      for (std::size_t i = 0; i < ranked.size() && i < kShown; ++i) {
+        const Caller& caller = ranked[i];
+        char count[24];
+        std::snprintf(count, sizeof count, "  %5d   ", caller.calls);
+        std::string when = caller.last_time;
+        when.replace(10, 1, " ");  // the T between date and time
+        out += TableColumn(caller.number, kWidth) + "  " + TableColumn(caller.name, kWidth) + count + when + "\n";
+      }
+      if (ranked.size() > kShown) out += "Other callers: " + std::to_string(ranked.size() - kShown) + "\n";
+    }
+    if (withheld_ > 0) out += "\nPrivate or out of area calls: " + std::to_string(withheld_) + "\n";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+  static constexpr std::size_t kWidth = 20;
+
+  struct Caller {
+    std::string number, name;  // code page 437
+    std::string last_time;     // as IsoTime gives it
+    int calls = 0;
+  };
+
+  // By number and name; the name part is filled only when there is no number.
+  std::map<std::pair<std::string, std::string>, Caller> callers_;
+  int withheld_ = 0;
+};
 
 }  // namespace
 
@@ -279,6 +354,7 @@
   const long first = last - 6;
   std::map<long, Row> days;
   Row total;
+  CallerCount callers;
   for (const LoggedCall& call : calls) {
     const long day = calendar::DaysFromCivil(call.date.year, call.date.month, call.date.day);
     if (day < first || day > last) continue;
@@ -293,6 +369,7 @@
     // appear under All.
     ++row.all;
     ++total.all;
+    callers.Add(call);
     if (AnsweringMachineTook(call, answering_machine_rings)) {
       ++row.answering_machine;
       ++total.answering_machine;
@@ -330,7 +407,8 @@
     std::snprintf(line, sizeof line, "\nNo calls in these 7 days.\n");
   }
   out += line;
-  return out;
+  // Adds nothing for a week whose calls carry no caller.
+  return out + callers.Table();
 }
 
 }  // namespace tv::history
